The search tests check how many matches are delivered more closely than which ones. The batch test would accept 1000 matches in a scrambled order, the cap test would accept any twenty entries, and the thread-stop test compares only counts. Please make these tests check the delivered entries and their order against a reading of the tree that doesn't depend on the index. Cover a mixed set of substring and pattern queries the same way. Also pin down that a search given several ranges stays ended once the cap or a stop request has ended it.

These tests cover the walking layer, where a query runs over a whole index and hands its matches over in batches. The promise there has three parts: the right entries arrive, they arrive in the tree's order, and the outcome describes what was delivered. The present checks mostly count. A count is a weak witness, because a search that picks the wrong entries or shuffles them can still return the right number.

The batch test shows this best. It keeps a vector of batch sizes, a running `delivered` total and a set of node pointers, then expects 1000 from the outcome, the total and the set. The set proves that no node arrives twice, but a set of pointers forgets the order of arrival. Nothing in those lines looks at which file came first.

A concrete input makes the gap plain. The files are named 0 to 2999, with ".jpg" on every third one. In byte order "0.jpg" is the first match and "1002.jpg" the second, because "1.txt", "10.txt", "100.txt", "1000.txt" and "1001.txt" lie between them and do not match. If a search delivered "1002.jpg" before "0.jpg", the present assertions would still see 1000 matches, 1000 delivered and 1000 distinct nodes, and would pass. With the new comparison of paths, the first element differs and the test fails.

The cap test has the same weakness on a smaller scale. With fifty files a0 to a49 and `MaxMatches` at 20, it expects only that twenty paths come back. The first twenty in tree order are a0, a1, a10 to a19, a2 and a20 to a26. A search that returned a30 to a49 would satisfy the present line, although a cap is supposed to cut off the tail of an ordered walk. Comparing with the expected prefix rejects that result.

To compare order, I need an expected list from a source other than the code under test. Comparing one index search with another, as the test for an index read in parts does, shows that the two agree but not that either is right. `FileNode` exposes `FirstChild` and `NextSibling`, and `SearchQuery::Matches` tests a single name. So `Expected` recurses through the tree, visits each folder before its contents, and asks the query about each `Name()`. It uses neither `NameIndex` nor any batching code.

I considered writing out literal path lists everywhere. That reads well for a handful of entries but is hopeless for 1000 matches, and the lists would hide the rule they express. The oracle does have one limit: it shares `SearchQuery` with the program, so a wrong single-name match could fool both sides. For the new mixed queries I therefore state the number of matches next to each query, which also prevents a comparison of two empty lists from passing unnoticed.

Recording deliveries is repeated with small variations: one callback collects paths, another collects sizes and pointers, and a third only adds to a counter. I put this into `Deliveries`, which copies the nodes and notes the size of each batch. The copy matters because the span is valid only during the call. `Taker` returns the callback, and where `NameSearch` is used directly I keep that callback in a named variable, since the search holds references to its query and its callback.

The shared `Search` helper gains one check of its own: the outcome's `Matches` must equal the number of nodes recorded. `Matches` is documented as the number handed to the callback, so this holds for capped searches and for searches that find nothing. Every test that goes through the helper gets this check without repeating it.

The mixed tree has thirteen names below the root, chosen to be awkward. "banana" contains "an" twice and must still be delivered once. "ab" and "banana" are neighbours in the tree's order, and the index keeps names in one block separated by "/", so the text "ab/b" really occurs in that block. No single name matches it, so its count is zero. The query "ÉTÉ" finds only "ÉTÉ.TXT", while "?t?.txt" finds both accented files, because "?" takes a whole UTF-8 character and the ASCII "t" ignores case.

Each of these queries runs with the default batching and again with a first batch of 2, a largest batch of 3 and a hand-over after 5 names. The matches must be the same both times, because batching may change only how they are grouped. A query such as "*", which finds all thirteen names, has to cross several small batches without losing or repeating an entry at a boundary.

`NameSearch` also promises that `Search` returns false once it has stopped and that later calls test nothing. For the cap, I use the fifty files again. Name 0 is the folder "f", so the range from 0 up to but not including 11 holds ten matches and must return true. The remaining range holds forty more, so the cap of twenty is passed there and the call must return false. A third call over all the names must return false too, and `Finish` must report twenty matches with `Capped` set.

For a stop request I use 5000 files. The range from 0 up to 2000 holds 1999 matches and runs with a token that is never stopped. The next range gets a token that is already stopped, and a third call goes back to a fresh token over all the names. If the search forgot that it had stopped, that last call would deliver earlier entries again and the path comparison would fail. I set `LargestBatch` to 1 so that each match of the first range is handed over as it is found.

I can't demand an exact count after the stop, because the header says only that stop is polled every thousand names or so. The test in which another thread requests the stop already allows 1024 matches, so I allow the same number on top of the 1999. The second range has 3001 names, which leaves ample room for the stop to be noticed. The delivered paths must still be a prefix of the expected list, wherever the search ended.

The test with the second thread keeps its latches and its bounds. Its callback now records nodes rather than adding to a counter, and the first delivery is still recognised because the nodes recorded so far equal the size of that one batch. The main thread reads the record only after `join`, so there is no new data race. In the batch test I keep the set of distinct nodes and the size limits beside the new order check, so that a duplicate is still reported as a duplicate and not only as a path mismatch.

@@ -13,10 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <latch>
 #include <memory>
 #include <set>
+#include <span>
 #include <stop_token>
 #include <string>
 #include <thread>
@@ -84,6 +86,31 @@
     EXPECT_FALSE(MatchesNamePattern(pattern, std::string(4000, 'a')));
 }
 
+// What a search hands over, in the order it arrives.
+struct Deliveries {
+    std::vector<const FileNode*> Nodes;
+    std::vector<std::size_t> Sizes; // of each batch
+
+    // The span is valid only during the call, so its nodes are copied.
+    void Take(std::span<const FileNode* const> batch) {
+        Nodes.insert(Nodes.end(), batch.begin(), batch.end());
+        Sizes.push_back(batch.size());
+    }
+
+    // A callback that takes every batch into this object, which must outlive it.
+    [[nodiscard]] SearchBatchFunction Taker() {
+        return [this](std::span<const FileNode* const> batch) { Take(batch); };
+    }
+
+    [[nodiscard]] std::vector<std::string> Paths() const {
+        std::vector<std::string> paths;
+        for (const FileNode* node : Nodes) {
+            paths.emplace_back(node->Path());
+        }
+        return paths;
+    }
+};
+
 // A Manifest.mbdb-kind tree, so that no stored file is looked at.
 class SearchTree : public ::testing::Test {
 protected:
@@ -106,19 +133,35 @@
     // names run out or the cap is hit.
     std::vector<std::string> Search(const std::string& text, const SearchBatching& batching = {},
                                     SearchOutcome* outcome = nullptr) {
-        std::vector<std::string> paths;
-        const SearchOutcome result = SearchNames(
-            Index(), SearchQuery(text), std::stop_token(),
-            [&](auto batch) {
-                for (const FileNode* node : batch) {
-                    paths.emplace_back(node->Path());
-                }
-            },
-            batching);
+        Deliveries found;
+        const SearchOutcome result =
+            SearchNames(Index(), SearchQuery(text), std::stop_token(), found.Taker(), batching);
+        EXPECT_EQ(result.Matches, found.Nodes.size());
         if (outcome != nullptr) {
             *outcome = result;
         }
+        return found.Paths();
+    }
+
+    // The paths a search for text must deliver, cut after the first most of them. They come from
+    // the tree's own links, with each name tested by itself, so the index has no part in them.
+    std::vector<std::string> Expected(const std::string& text, std::size_t most = SIZE_MAX) const {
+        std::vector<std::string> paths;
+        AddMatchesBelow(*tree.Root(), SearchQuery(text), paths);
+        if (paths.size() > most) {
+            paths.resize(most);
+        }
         return paths;
+    }
+
+    // Each folder comes before what it holds. The folder given is not tested itself.
+    static void AddMatchesBelow(const FileNode& folder, const SearchQuery& query, std::vector<std::string>& paths) {
+        for (const FileNode* node = folder.FirstChild(); node != nullptr; node = node->NextSibling()) {
+            if (query.Matches(node->Name())) {
+                paths.emplace_back(node->Path());
+            }
+            AddMatchesBelow(*node, query, paths);
+        }
     }
 
     BackupTree tree{"/nonexistent/", ManifestKindMbdb};
@@ -160,6 +203,40 @@
     EXPECT_EQ(Search("XA"), std::vector<std::string>{"/var/a/xa"});
 }
 
+// A query and the number of names it finds in the tree that SearchAgreement builds.
+struct SearchCase {
+    const char* Text;
+    std::size_t Count;
+};
+
+class SearchAgreement : public SearchTree, public ::testing::WithParamInterface<SearchCase> {};
+
+// The tree has 13 names below its root. The count keeps two empty lists from agreeing unnoticed.
+TEST_P(SearchAgreement, FindsWhatTestingEachNameFinds) {
+    const SearchCase& c = GetParam();
+    for (const char* path :
+         {"/var/mobile/Media/IMG_0001.JPG", "/var/mobile/Media/img_0021.heic", "/var/mobile/Media/my photo.png",
+          "/var/mobile/Notes/été.txt", "/var/mobile/Notes/ÉTÉ.TXT", "/var/root/a*", "/var/root/ab",
+          "/var/root/banana", "/var/root/[x"}) {
+        Add(path);
+    }
+    const std::vector<std::string> expected = Expected(c.Text);
+    EXPECT_EQ(expected.size(), c.Count) << '"' << c.Text << '"';
+    EXPECT_EQ(Search(c.Text), expected) << '"' << c.Text << '"';
+    // Batching changes how the matches are grouped, not which ones come or in what order.
+    EXPECT_EQ(Search(c.Text, {.FirstBatch = 2, .LargestBatch = 3, .NamesBeforeHandOver = 5}), expected)
+        << '"' << c.Text << '"';
+}
+
+// "an" is in "banana" twice but finds it once. "ab" and "banana" are neighbours in tree order, so
+// "ab/b" would be found by a search that ran on from one name into the next.
+INSTANTIATE_TEST_SUITE_P(Queries, SearchAgreement,
+                         ::testing::Values(SearchCase{"a", 4}, SearchCase{"an", 1}, SearchCase{"*an*", 1},
+                                           SearchCase{"A*", 2}, SearchCase{"a\\*", 1}, SearchCase{"[x", 1},
+                                           SearchCase{"??", 3}, SearchCase{"*", 13}, SearchCase{"[!a]*", 11},
+                                           SearchCase{"ÉTÉ", 1}, SearchCase{"?t?.txt", 2}, SearchCase{"T", 5},
+                                           SearchCase{" photo ", 1}, SearchCase{"ab/b", 0}, SearchCase{"  ", 0}));
+
 // The index is read 333 names at a time, and after each read NameSearch searches only the new
 // range from the old size to the new size. The deliveries must add up to the same paths, in the
 // same order, as one search over the complete index.
@@ -168,14 +245,11 @@
         Add("/var/f" + std::to_string(i % 7) + "/a" + std::to_string(i));
     }
     const std::vector<std::string> whole = Search("*1*");
+    EXPECT_EQ(whole, Expected("*1*"));
     NameIndex growing(*tree.Root());
-    std::vector<std::string> paths;
+    Deliveries found;
     const SearchQuery query("*1*");
-    const SearchBatchFunction deliver = [&](auto batch) {
-        for (const FileNode* node : batch) {
-            paths.emplace_back(node->Path());
-        }
-    };
+    const SearchBatchFunction deliver = found.Taker();
     NameSearch search(query, deliver);
     while (!growing.Complete()) {
         const std::size_t before = growing.Size();
@@ -189,7 +263,7 @@
     EXPECT_EQ(search.Finish().Matches, whole.size());
     // 5007 counts the 5000 files plus the seven folders f0 to f6.
     EXPECT_EQ(growing.Size(), 5007U);
-    EXPECT_EQ(paths, whole);
+    EXPECT_EQ(found.Paths(), whole);
 }
 
 using BatchCase = std::tuple<const char*, std::size_t, std::size_t>;
@@ -205,24 +279,18 @@
     for (int i = 0; i < 3000; ++i) {
         Add("/var/f/" + std::to_string(i) + (i % 3 == 0 ? ".jpg" : ".txt"));
     }
-    std::vector<std::size_t> sizes;
-    std::set<const FileNode*> seen;
-    std::size_t delivered = 0;
+    Deliveries found;
     const SearchBatching batching{.FirstBatch = firstBatch, .LargestBatch = 64, .NamesBeforeHandOver = patience};
-    const SearchOutcome outcome = SearchNames(
-        Index(), SearchQuery(text), std::stop_token(),
-        [&](auto batch) {
-            sizes.push_back(batch.size());
-            delivered += batch.size();
-            seen.insert(batch.begin(), batch.end());
-        },
-        batching);
+    const SearchOutcome outcome = SearchNames(Index(), SearchQuery(text), std::stop_token(), found.Taker(), batching);
+    const std::set<const FileNode*> seen(found.Nodes.begin(), found.Nodes.end());
     EXPECT_EQ(outcome.Matches, 1000U);
-    EXPECT_EQ(delivered, 1000U);
+    EXPECT_EQ(found.Nodes.size(), 1000U);
     EXPECT_EQ(seen.size(), 1000U);
-    ASSERT_FALSE(sizes.empty());
-    EXPECT_LE(sizes.front(), firstBatch);
-    for (const std::size_t size : sizes) {
+    // The set forgets the order, so the paths are compared as well.
+    EXPECT_EQ(found.Paths(), Expected(text));
+    ASSERT_FALSE(found.Sizes.empty());
+    EXPECT_LE(found.Sizes.front(), firstBatch);
+    for (const std::size_t size : found.Sizes) {
         EXPECT_LE(size, 64U);
     }
 }
@@ -239,12 +307,60 @@
         Add("/var/f/a" + std::to_string(i));
     }
     SearchOutcome outcome;
-    EXPECT_EQ(Search("a", {.MaxMatches = 20}, &outcome).size(), 20U);
+    // The cap keeps the first matches in tree order, not just any twenty.
+    EXPECT_EQ(Search("a", {.MaxMatches = 20}, &outcome), Expected("a", 20));
+    EXPECT_EQ(outcome.Matches, 20U);
     EXPECT_TRUE(outcome.Capped);
     // A cap equal to the match count leaves Capped false, so Capped means the cap cut the search
     // short, not just that the count reached it.
     EXPECT_EQ(Search("a", {.MaxMatches = 50}, &outcome).size(), 50U);
     EXPECT_FALSE(outcome.Capped);
+}
+
+// The cap counts the matches of all ranges together, and a range given after it was hit tests
+// nothing.
+TEST_F(SearchTree, CapHoldsAcrossRangesAndEndsTheSearch) {
+    for (int i = 0; i < 50; ++i) {
+        Add("/var/f/a" + std::to_string(i));
+    }
+    const NameIndex& names = Index();
+    Deliveries found;
+    const SearchQuery query("a");
+    const SearchBatchFunction deliver = found.Taker();
+    NameSearch search(query, deliver, {.MaxMatches = 20});
+    // Name 0 is the folder f, so the first range holds ten matches and the second forty.
+    EXPECT_TRUE(search.Search(names, 0, 11, std::stop_token()));
+    EXPECT_FALSE(search.Search(names, 11, names.Size(), std::stop_token()));
+    EXPECT_FALSE(search.Search(names, 0, names.Size(), std::stop_token()));
+    const SearchOutcome outcome = search.Finish();
+    EXPECT_EQ(outcome.Matches, 20U);
+    EXPECT_TRUE(outcome.Capped);
+    EXPECT_FALSE(outcome.Cancelled);
+    EXPECT_EQ(found.Paths(), Expected("a", 20));
+}
+
+// A search that was stopped stays stopped, even when a later range comes with a token that is not.
+TEST_F(SearchTree, StoppedSearchTestsNoLaterRange) {
+    for (int i = 0; i < 5000; ++i) {
+        Add("/var/f/a" + std::to_string(i));
+    }
+    const NameIndex& names = Index();
+    Deliveries found;
+    const SearchQuery query("a");
+    const SearchBatchFunction deliver = found.Taker();
+    NameSearch search(query, deliver, {.LargestBatch = 1});
+    // Name 0 is the folder f, so this range holds 1999 matches.
+    EXPECT_TRUE(search.Search(names, 0, 2000, std::stop_token()));
+    std::stop_source source;
+    source.request_stop();
+    EXPECT_FALSE(search.Search(names, 2000, names.Size(), source.get_token()));
+    EXPECT_FALSE(search.Search(names, 0, names.Size(), std::stop_token()));
+    const SearchOutcome outcome = search.Finish();
+    EXPECT_TRUE(outcome.Cancelled);
+    EXPECT_FALSE(outcome.Capped);
+    EXPECT_GE(outcome.Matches, 1999U);
+    EXPECT_LE(outcome.Matches, 1999U + 1024U);
+    EXPECT_EQ(found.Paths(), Expected("a", outcome.Matches));
 }
 
 // The search runs on a thread of its own, as in the file manager, and is stopped from this one while its first
@@ -257,19 +373,19 @@
     const NameIndex& names = Index();
     std::latch firstBatch(1);
     std::latch stopRequested(1);
-    std::size_t delivered = 0;
+    Deliveries found;
     SearchOutcome outcome;
     // The jthread passes its own stop_token to the lambda, and worker.request_stop sets that
     // token.
     std::jthread worker([&](const std::stop_token& stop) {
         outcome = SearchNames(names, SearchQuery("a"), stop,
                               [&](auto batch) {
-                                  delivered += batch.size();
-                                  // delivered equals the batch size only on the first delivery.
+                                  found.Take(batch);
+                                  // The batch is all there is only on the first delivery.
                                   // That call signals the main thread and then blocks until the
                                   // stop has been requested, so the stop always lands during the
                                   // first hand-over.
-                                  if (delivered == batch.size()) {
+                                  if (found.Nodes.size() == batch.size()) {
                                       firstBatch.count_down();
                                       stopRequested.wait();
                                   }
@@ -279,12 +395,12 @@
     firstBatch.wait();
     worker.request_stop();
     stopRequested.count_down();
-    // Joining orders the worker's writes to outcome and delivered before the main thread reads
-    // them.
+    // Joining orders the worker's writes to outcome and found before the main thread reads them.
     worker.join();
     EXPECT_TRUE(outcome.Cancelled);
     EXPECT_FALSE(outcome.Capped);
-    EXPECT_EQ(delivered, outcome.Matches);
+    EXPECT_EQ(found.Nodes.size(), outcome.Matches);
+    EXPECT_EQ(found.Paths(), Expected("a", outcome.Matches));
     // The search is expected to notice the stop within 1024 names of the request.
     EXPECT_LE(outcome.Matches, 1024U);
 }
